When the trail seeding test or the paused-trails test fails inside one of its loops, the output doesn't say which trail, frame or particle was wrong. The combined range checks report just a failed condition and at most one bare number. Failures in these loops should identify their position and show the compared values, with every current expectation kept, so a broken trail can be diagnosed from the output.

The seeding test walks 13 exhaust trails and then 20 missile trails, with 25 particles in each. Its assertions compare `t.speed[j]`, `t.colour[j]` and similar expressions, so a failure prints the expression and the two values but never the value of `i`, `k` or `j`. That matters here because the expected speeds come from the sequential draws of `g`. Knowing whether the first mismatch is at trail 0, particle 0 or somewhere later helps to tell a shifted sequence from a local fault.

The paused-trails test has the same problem over 10 frames, and its checks also say less. `ASSERT_TRUE` on a compound condition reports only that the condition is false. The missile checks append the bare value, but the exhaust check appends nothing. Suppose `t.x[j]` is 97.5 in frame 3 for particle 7. Today the output shows the condition text, false and 97.5, with no frame or particle. With `ASSERT_GE(t.x[j], 98.0f)` inside the traces, it shows 97.5 against 98, plus "frame 3" and "particle 7". Likewise, an exhaust particle of age 0 with colour 66 currently yields just false; comparing the colour directly shows 66 against 65.

I use `SCOPED_TRACE` at the top of each of these loop bodies rather than a streamed suffix on every assertion. The seeding loops hold several assertions each, and a repeated suffix would be noisy and easy to forget on the next check. The final loop of the paused test has only two expectations, so a short streamed particle number is enough there. The message type has to be written `::testing::Message`, with the leading colons, because the program has its own `kelmora::testing` namespace and an unqualified `testing` would resolve to that one.

Splitting the ranges must not change what passes. Both bounds are inclusive today, so each becomes an `ASSERT_GE` and `ASSERT_LE` pair with the same limits: 98 to 102, -52 to -48 and 144 to 159. A NaN coordinate still fails, since it satisfies neither comparison. The exhaust condition, age non-zero or colour 65, is equivalent to requiring colour 65 when the age is 0, so it becomes a guarded equality. The existing `continue` for older missile particles is safe under a scoped trace, which ends with its loop pass.

The comment above those checks can also be clearer. The missile sits at (100.7, -50.2), yet the limits are centred on 100 and -50, so "within two units" refers to the truncated position; I say that explicitly. No random draw moves or disappears, because the traces only format loop indices. They are built on passing runs too, but the loops are small enough for that to be negligible. No extra test case is needed, as the existing expectations already pin down the behaviour and only their failure output improves.

@@ -42,12 +42,14 @@
   ASSERT_EQ(effectState.exhaustTrails.size(), 13u);
   bool above65 = false;
   for (std::size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(::testing::Message() << "exhaust trail " << i);
     const TrailSystem& t = Exhaust(i);
     EXPECT_EQ(t.count, 25);
     EXPECT_EQ(t.baseColour, 66);
     EXPECT_EQ(t.capColour, 65);
     EXPECT_EQ(t.active, 1);
     for (std::size_t j = 0; j < 25; ++j) {
+      SCOPED_TRACE(::testing::Message() << "particle " << j);
       const float speed = static_cast<float>((g.Draw() % 200) * 0.05);
       ASSERT_EQ(t.speed[j], speed);
       // 66 + speed * 3.2, and 65 where that would pass 79.
@@ -60,11 +62,13 @@
   }
   EXPECT_TRUE(above65);
   for (std::size_t k = 0; k < 20; ++k) {
+    SCOPED_TRACE(::testing::Message() << "missile trail " << k);
     const TrailSystem& t = MissileTrail(k);
     EXPECT_EQ(t.baseColour, 144);
     EXPECT_EQ(t.capColour, 159);
     EXPECT_EQ(t.active, 0);
     for (std::size_t j = 0; j < 25; ++j) {
+      SCOPED_TRACE(::testing::Message() << "particle " << j);
       ASSERT_EQ(t.speed[j], static_cast<float>((g.Draw() % 200) * 0.05));
       ASSERT_EQ(t.colour[j], 159);
       ASSERT_EQ(t.x[j], 0.0f);
@@ -131,21 +135,29 @@
   missile.x = 100.7f;
   missile.y = -50.2f;
   for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     UpdateBoth();
     for (std::size_t j = 0; j < 25; ++j) {
-      // Emitted in play: exhaust always 65; behind a missile 144..159 within two units.
-      ASSERT_TRUE(Exhaust(1).age[j] != 0 || Exhaust(1).colour[j] == 65);
+      SCOPED_TRACE(::testing::Message() << "particle " << j);
+      // Emitted in play (age 0): exhaust always 65; behind a missile 144..159, within two units
+      // of the missile's position truncated to (100, -50).
+      if (Exhaust(1).age[j] == 0) {
+        ASSERT_EQ(Exhaust(1).colour[j], 65);
+      }
       const TrailSystem& t = MissileTrail(0);
       if (t.age[j] != 0) continue;
-      ASSERT_TRUE(t.x[j] >= 98.0f && t.x[j] <= 102.0f) << t.x[j];
-      ASSERT_TRUE(t.y[j] >= -52.0f && t.y[j] <= -48.0f) << t.y[j];
-      ASSERT_TRUE(t.colour[j] >= 144 && t.colour[j] <= 159) << t.colour[j];
+      ASSERT_GE(t.x[j], 98.0f);
+      ASSERT_LE(t.x[j], 102.0f);
+      ASSERT_GE(t.y[j], -52.0f);
+      ASSERT_LE(t.y[j], -48.0f);
+      ASSERT_GE(t.colour[j], 144);
+      ASSERT_LE(t.colour[j], 159);
     }
   }
   // Ten frames re-emit every particle at least once.
   for (std::size_t j = 0; j < 25; ++j) {
-    EXPECT_EQ(Exhaust(0).colour[j], 65);
-    EXPECT_NE(MissileTrail(0).x[j], 0.0f);
+    EXPECT_EQ(Exhaust(0).colour[j], 65) << "particle " << j;
+    EXPECT_NE(MissileTrail(0).x[j], 0.0f) << "particle " << j;
   }
   EXPECT_EQ(Exhaust(2).x, deadX);
   EXPECT_EQ(MissileTrail(1).x, std::vector<float>(25, 0.0f));
